When a host answers with server information that parses but cannot be right, the reason we give is thin. It says "no usable port" or "an impossible file count" without the number the host reported, and it stops at the first fault. Someone diagnosing a sender that does not show up has to fix one field to learn about the next.

The reason should quote an out-of-range port or file count together with the accepted range, and should name every one of the address, port and file count faults found. Which answers are accepted, and the verdicts, must stay as they are.

The function implausibility takes a SenderModel that has already been read and returns a reason in words, or an empty string when the model fits the host. It checks the address, then the port, then the file count, and it returns at the first check that fails. askServerInformation puts that text into outcome.detail and into the debug line that says the host is no sender. So whatever implausibility leaves out is missing from both.

Two things are left out. First, the address reason quotes what the host reported, because it contains *sender.ip, but the other two reasons are fixed texts. A port of 0, a port of 70000 and a port that was never sent all come out as "no usable port", although they point to different mistakes on the sending side. Second, the early returns hide later faults. A model with a bad port and a bad file count only mentions the port.

Take an answer that names the right address, port 70000 and a file count of 250000. Today the port check returns first, and the detail is "no usable port". With the change it becomes "no usable port (70000 is outside 1 to 65535); an impossible file count (250000 is outside 0 to 100000)", since kMaxFilesCount is 100000. That one text tells the reader what arrived and what would have been accepted.

A second answer has no address, port 0 and no file count. Today the detail is "no address". Afterwards it is "no address; no usable port (0 is outside 1 to 65535)". The absent file count adds nothing, because a missing count is accepted and must remain so.

I split the three checks into addressFault, portFault and filesCountFault, each returning its own reason or an empty string. implausibility then collects the non-empty ones in the existing order and joins them with "; ". I could instead append to a list inside the one function, but the address check relies on early returns: *sender.ip may only be read after the check that it is set. Keeping that check as a function of its own leaves its body and its comments untouched, which I prefer for the check that matters most.

An empty string has to keep meaning that the model passed, because the lambda in askServerInformation decides on why.isEmpty(). Joining an empty list gives an empty string, so that contract holds. Any single fault gives a non-empty text, so no implausible model can slip through as a sender. The verdict for such a model is still InvalidAnswer.

The bounds must not move while I restructure. Ports 1 and 65535 are usable today and stay usable; 0 and 65536 are refused. File counts 0 and kMaxFilesCount are accepted; -1 and kMaxFilesCount + 1 are refused. A missing port has no number to quote, so it keeps the plain "no usable port" text, and this now also tells it apart from a port that was sent but is out of range.

The range wording is the same for both numbers, so a small helper, outsideText, builds it from the value and its two bounds. That way the named bounds in the text, kMinPort, kMaxPort and kMaxFilesCount, are the same names as in the comparison and cannot drift apart; only the lower file count bound is a literal 0 in both places. For ports this means naming the limits, kMinPort and kMaxPort. requestServerInformation compares its parsed port text with the literal 65535 as well, so I use kMaxPort there too. Its result does not change: "70000" still becomes 0.

The visible effect on callers is limited to the wording of detail. SenderDiscovery and SenderFinder go through askServerInformation and receive the longer text for an out-of-range number or for several faults. Callers of requestServerInformation only get the optional sender, so they see no difference. The scan diagnostics print verdictText, which does not use detail. Anything that compares a detail exactly with one of the old texts for an out-of-range number would notice; I still have to check for that. Each old reason remains at the start of its new form, so a prefix comparison on a single fault keeps working. A field that fails to read in SenderModel::fromJson is a separate path: there is no model to check then, so its one error is passed on as before.

Tests should pin down the detail for port 70000 alone, for a missing port, for a negative file count, and for an answer with both a port fault and a file count fault, including their order. They should also check that the limits themselves, ports 1 and 65535 and file counts 0 and kMaxFilesCount, still give HostVerdict::Sender. Finally, an answer without a file count should still be accepted, since the restructured condition is the easiest place to get that case wrong.

@@ -2,7 +2,8 @@
  * Carries out the per-host steps of sender discovery: a bare TCP probe, then an HTTP GET of
  * /dravnel-server whose answer is sorted into a HostVerdict. An answer passes three gates in
  * order: a transport answer, a decodable JSON object, and a SenderModel whose address, port and
- * file count fit the host that was asked. The first gate that fails picks the verdict.
+ * file count fit the host that was asked. The first gate that fails picks the verdict; the last
+ * gate names every one of the three that does not fit, with the numbers that were reported.
  * requestServerInformation wraps the same request for callers that only want a sender or nothing.
  */
 #include "services/receive/sender_probe.h"
@@ -23,8 +24,17 @@
 // A real server information with the largest avatar stays far below this.
 constexpr qint64 kMaxInformationBytes = 8 * 1024 * 1024;
 
-// Information that parses but cannot describe the host that answered the probe.
-QString implausibility(const SenderModel& sender, const QString& host) {
+// The port numbers a sender can be reached on.
+constexpr qint64 kMinPort = 1;
+constexpr qint64 kMaxPort = 65535;
+
+// How a reason quotes a number that misses its range: "70000 is outside 1 to 65535".
+QString outsideText(qint64 value, qint64 least, qint64 most) {
+    return QStringLiteral("%1 is outside %2 to %3").arg(value).arg(least).arg(most);
+}
+
+// What is wrong with the reported address; empty when it is the one of `host`.
+QString addressFault(const SenderModel& sender, const QString& host) {
     // Everything later goes to the reported address; it must be the one that answered, or any
     // host on the network could send receivers (with the user's name and picture) elsewhere.
     if (!sender.ip)
@@ -34,13 +44,39 @@
     const QHostAddress reported(*sender.ip);
     if (reported.isNull() || reported != QHostAddress(host))
         return QStringLiteral("it names another address (%1)").arg(*sender.ip);
-    // A missing port counts as unusable, as do 0 and 70000.
-    if (!sender.port || *sender.port < 1 || *sender.port > 65535)
+    return {};
+}
+
+// What is wrong with the reported port; empty when it can be used.
+QString portFault(const SenderModel& sender) {
+    // A missing port counts as unusable, as do 0 and 70000, but leaves no number to quote.
+    if (!sender.port)
         return QStringLiteral("no usable port");
+    if (*sender.port < kMinPort || *sender.port > kMaxPort)
+        return QStringLiteral("no usable port (%1)")
+            .arg(outsideText(*sender.port, kMinPort, kMaxPort));
+    return {};
+}
+
+// What is wrong with the reported file count; empty when it is possible.
+QString filesCountFault(const SenderModel& sender) {
     // A missing file count is accepted; only a count given outside 0..kMaxFilesCount is refused.
     if (sender.filesCount && (*sender.filesCount < 0 || *sender.filesCount > kMaxFilesCount))
-        return QStringLiteral("an impossible file count");
-    return {};
+        return QStringLiteral("an impossible file count (%1)")
+            .arg(outsideText(*sender.filesCount, 0, kMaxFilesCount));
+    return {};
+}
+
+// Information that parses but cannot describe the host that answered the probe: every fault
+// found, in the order address, port, file count. Empty when there is none.
+QString implausibility(const SenderModel& sender, const QString& host) {
+    QStringList faults;
+    for (const QString& fault :
+         {addressFault(sender, host), portFault(sender), filesCountFault(sender)}) {
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -130,7 +166,8 @@
             }
             Result<SenderModel> read = SenderModel::fromJson(*object);
             // A field that fails to read and a readable but implausible model both end as
-            // InvalidAnswer. An empty reason means the model passed.
+            // InvalidAnswer. The former gives the one error of fromJson, the latter all faults of
+            // the model in one text. An empty reason means the model passed.
             QString why = read ? implausibility(*read, host) : read.error();
             if (!why.isEmpty()) {
                 qCDebug(lcReceive).noquote()
@@ -156,7 +193,7 @@
     // Port text that is not a number, or is above 65535, becomes 0. For example, "abc" and "70000"
     // both give 0. Only the sender reaches done; the verdict and detail are dropped.
     return askServerInformation(
-        network, host, portOk && portNumber <= 65535 ? quint16(portNumber) : 0, timeoutMs,
+        network, host, portOk && portNumber <= kMaxPort ? quint16(portNumber) : 0, timeoutMs,
         [done = std::move(done)](InformationOutcome outcome) { done(std::move(outcome.sender)); },
         parent);
 }
